The POI editor tests judge a save, a refusal or a delete mostly by the window's own list, so a row that never reached the database, or reached it wrong, could pass unnoticed. I want the tests for new, refused, amended and deleted POIs, and the one for a key too large to amend, to check the rows that the POI table itself holds as well: key, coordinates, kind and name. Cancelling a typed amendment, or a new entry whose save was refused, should also be shown to leave the table as it was. The program itself must not change.

The tests speak about storing, but most of their checks read `w.PoiList`, which is the window's own copy of the table. In the amend test, for example, the last checks are that `w.PoiList[1].X` is 121.5, that its `Kind` is "5" and that `w.PoiList[0].Explanation` is "Station". Each of these asks the window what it believes it has. None of them asks the database file.

The window probably rereads the table after a change, so the copy is probably right today. A test should not depend on that, though. If a later version amended the list in memory and got the database write wrong, these checks could still pass, and the user would find the loss at the next start.

Rereading through the window is only a partial answer. The test with key 40000 calls `w.LoadRecords()` before it looks at the names, but the window works through the shared `DBLib` connection. A connection can see its own unfinished work. A second connection sees what has really been committed to the file, which is what another program or the next start would get.

I therefore want one reader in the fixture that opens its own `AdoConnection`, selects the five columns ordered by `SeqNo` and closes everything again. The alternative is to run a listing with `OpenCoordinateRecordset` and `FetchCoordinateRecord` on `DBLib()`. That is the same path that the window uses, so a fault shared by writing and reading there would hide itself. A plain SELECT on a separate connection avoids both problems.

The result should be easy to compare. The tests already compare a `QStringList` in one `EXPECT_EQ`, so I follow that form: one text per row, in the shape SeqNo|X|Y|Kind|Explanation. The alternative is a helper that takes expected records and checks field by field, but its failures would point into the helper instead of at the test that called it. With a returned list the failing line is the line in the test, and a surplus or missing row fails as clearly as a wrong field.

Coordinates need some care in text form. I format them with `QString::number` using 'g' and ten significant digits. That gives 120.684722, 24.106388 and -40.123456 in full, while 121 and 24.5 stay short. A difference in the last binary digit does not show, but the sixth decimal does, so 24.106389 in place of 24.106388 would be caught. Exact equality of unchanged coordinates is a separate matter, and the existing exact comparison of `w.PoiList[2].Y` with -40.123456 remains responsible for it.

Take the amend test as the first example. Under the present lines, a Station row whose kind had been overwritten with "5" would pass, because only its name is compared. With the new check the first row must read 1|120.5|24.5|1|Station, so that fault fails. The second row must read 2|121.5|25|5|Depot O'Neil, which also fixes the key and the latitude of the amended POI. The third row must read 3|-73.985|-40.123456|1|West Pier, so the earlier amendment in the same test is confirmed in the table as well.

The refusal test is the second example. After its last refused entry it expects `w.PoiList.UBound()` to be 0. If the row for "Far" had been written before the Overflow box came up, the window might not have reread the table, and that bound could still be 0. The new check expects the table to give an empty list at that point. After the good save it must give one row with key 1, the coordinates 120.684722 and 24.106388, kind 1 and fifty x characters as the name. This also settles that none of the refused entries used up a row.

In the test for new entries, the saved rows should have keys 1, 3 and 4, with Harbour under key 4 and kind 3. Checking the same list again after the second, half-typed entry is cancelled costs one line and proves that the cancel stored nothing. The present lines only show that the name box returns to "Harbour" and that "NewRec" is enabled again.

Cancelling deserves a test of its own, because amending carries a greater risk than a new entry: there is an existing row to damage. I type a new name, new angles and another kind over Depot, cancel, and expect the stored rows to be as inserted and `DialogResult` to be 0. The window must show Depot with 121 00 00 and 25 00 00 again. Then I let a save with a blank name be refused, cancel that too, and expect the same rows.

One further step belongs in that test. After the two cancelled entries I amend the name alone and save. The second row must then be 2|121|25|2|Depot West. If the cancelled 122 degrees 30 minutes, the kind 4 or the kind that a new entry preselects were left behind in a control, this save would carry it into the table. Checking the table straight after the cancel could not reveal that.

For the oversized key, the danger is that 40000 cut to 16 bits becomes -25536, which is the key of another row. The present checks compare the two names after a reload. Comparing whole rows adds that the coordinates 3 and 4 of Wrapped and 1 and 2 of Far are still in place. An update that kept the name but moved the wrong POI would then fail.

For deletion, answering No must leave five rows in the table as well as five entries in the list. After Yes on a Twin, both rows with that name go, and A, B and C must remain under keys 1, 2 and 3. The panel text 3/3 and the name C do not say what happened to A and B, whereas the row list does.

The cost is small. Every read opens and closes its connection, so no read lock should outlast the call and get in the way of the window's next write. The password comes from `PoiDatabasePassword`, which the included header already declares, so no further include is needed. One point to confirm on the first run is that the engine lets a second connection read while the shared one is open. A raw connection already inserts rows in the key test while the fixture's shared connection exists, so I expect no trouble. The opening comment lists what the tests check, so it has to mention the table rows too.

@@ -3,8 +3,9 @@
  * toolbar, new and amended entries, deleting, searching and loading. PoiWindow inserts rows, loads
  * the window, clicks toolbar buttons by key, and answers and records message boxes. The six boxes
  * VehicleTxt[3] to [8] hold X's degrees, minutes and seconds, then Y's. OptionN is checked for
- * kind N. Tests check the status panels, the enabled buttons, the list and position, EditMode, and
- * the shared DialogResult that a stored change sets to 1.
+ * kind N. Tests check the status panels, the enabled buttons, the list and position, EditMode, the
+ * shared DialogResult that a stored change sets to 1, and the rows of the POI table itself, which
+ * Stored reads over a connection of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
 protected:
     // DialogResult is shared across tests, so each starts from 0.
     void SetUp() override { DialogResult = 0; }
+
+    // The rows of the POI table in key order, each as "SeqNo|X|Y|Kind|Explanation". They are read
+    // over a separate connection, so neither the window's list nor the shared DBLib has a part in
+    // the answer.
+    QStringList Stored() const {
+        AdoConnection raw;
+        raw.Open("Data Source=" + PoiDatabasePath(t.folder.Path()) + ";Jet OLEDB:Database Password=" +
+                 PoiDatabasePassword);
+        const auto found = raw.Execute("SELECT SeqNo, X, Y, Kind, Explanation FROM POI ORDER BY SeqNo");
+        QStringList rows;
+        while (!found->Eof()) {
+            // Ten significant digits show a coordinate's six decimals without binary noise.
+            const QStringList fields = {found->Fields("SeqNo").Text(),
+                                        QString::number(found->Fields("X").Number(), 'g', 10),
+                                        QString::number(found->Fields("Y").Number(), 'g', 10),
+                                        found->Fields("Kind").Text(), found->Fields("Explanation").Text()};
+            rows.append(fields.join("|"));
+            found->MoveNext();
+        }
+        found->Close();
+        raw.Close();
+        return rows;
+    }
+
     PoiWindow t;
 };
 
@@ -150,6 +175,11 @@
     EXPECT_EQ(w.txtExplanation->text(), "Harbour");
     EXPECT_EQ(w.Panel(1)->text(), t.Lang("0007") + "3/3");
 
+    // The table itself holds the new row under key 4, and the other two as they were.
+    const QStringList saved = {"1|120.5|24.5|1|Station", "3|120.5|24.5|1|Depot",
+                               "4|120.684722|24.106388|3|Harbour"};
+    EXPECT_EQ(Stored(), saved);
+
     // Cancel brings the shown record back.
     t.Click("NewRec");
     w.txtExplanation->setText("half typed");
@@ -157,6 +187,7 @@
     t.Click("CancelRec");
     EXPECT_EQ(w.txtExplanation->text(), "Harbour");
     EXPECT_EQ(Enabled(w).first(), "NewRec");
+    EXPECT_EQ(Stored(), saved) << "a cancelled entry stores nothing";
 }
 
 TEST_F(PoiEditor, SaveRefusesABadEntryAndStaysEditing) {
@@ -196,11 +227,14 @@
     EXPECT_EQ(w.EditMode, t.Lang("0004"));
     EXPECT_EQ(w.Panel(2)->text(), t.Lang("0010"));
     EXPECT_EQ(w.PoiList.UBound(), 0);
+    EXPECT_EQ(Stored(), QStringList()) << "no refused entry reached the table";
     EXPECT_EQ(DialogResult, 0);
 
     Type(w, QString(50, u'x'), {"120", "41", "05", "24", "06", "23"});
     t.Click("WriteRec");
     EXPECT_EQ(w.PoiList.UBound(), 1);
+    // The one row has the kind 1 that NewRec picked and the name in full length.
+    EXPECT_EQ(Stored(), QStringList({"1|120.684722|24.106388|1|" + QString(50, u'x')}));
     // Seven boxes: the type mismatch, the blank name, the long name, the three names that cannot
     // be stored and the overflow; the good save adds none.
     EXPECT_EQ(t.boxes->calls.size(), 7);
@@ -244,6 +278,47 @@
     EXPECT_DOUBLE_EQ(w.PoiList[1].X, 121.5);
     EXPECT_EQ(w.PoiList[1].Kind, "5");
     EXPECT_EQ(w.PoiList[0].Explanation, "Station");
+    // In the table both amended rows keep their keys, and Station is as inserted in every column.
+    EXPECT_EQ(Stored(), QStringList({"1|120.5|24.5|1|Station", "2|121.5|25|5|Depot O'Neil",
+                                     "3|-73.985|-40.123456|1|West Pier"}));
+}
+
+TEST_F(PoiEditor, CancelledEntriesLeaveTheTableAsItWas) {
+    t.Insert("Station");
+    t.Insert("Depot", 121, 25, "2");
+    const QStringList before = {"1|120.5|24.5|1|Station", "2|121|25|2|Depot"};
+    ASSERT_EQ(Stored(), before);
+    frmPOI& w = t.Load();
+
+    // An amendment typed in full, name, angles and kind, is dropped by CancelRec.
+    t.Click("NextRec");
+    t.Click("AmendmentRec");
+    Type(w, "Depot East", {"122", "30", "00", "26", "15", "00"});
+    w.Option4->setChecked(true);
+    t.Click("CancelRec");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(DialogResult, 0);
+    // The window shows the stored record again.
+    EXPECT_EQ(w.txtExplanation->text(), "Depot");
+    EXPECT_EQ(Boxes(w), QStringList({"121", "00", "00", "25", "00", "00"}));
+    EXPECT_TRUE(w.Option2->isChecked());
+
+    // So is a new entry whose save was refused for its blank name.
+    t.Click("NewRec");
+    Type(w, "   ", {"122", "30", "00", "26", "15", "00"});
+    t.Click("WriteRec");
+    EXPECT_EQ(t.boxes->calls.last().text, t.Lang("0001"));
+    t.Click("CancelRec");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(DialogResult, 0);
+
+    // Nothing of the cancelled entries stays behind in the controls: amending the name alone
+    // stores Depot's own angles and kind with it.
+    t.Click("AmendmentRec");
+    w.txtExplanation->setText("Depot West");
+    t.Click("WriteRec");
+    EXPECT_EQ(Stored(), QStringList({"1|120.5|24.5|1|Station", "2|121|25|2|Depot West"}));
+    EXPECT_EQ(DialogResult, 1);
 }
 
 TEST_F(PoiEditor, AmendingAPoiWithAKeyBeyond32767SaysSoAndChangesNothing) {
@@ -274,6 +349,8 @@
     w.LoadRecords();
     EXPECT_EQ(w.PoiList[0].Explanation, "Wrapped") << "40000 cut to 16 bits is -25536";
     EXPECT_EQ(w.PoiList[1].Explanation, "Far");
+    // The coordinates and kinds in the table are as inserted too.
+    EXPECT_EQ(Stored(), QStringList({"-25536|3|4|1|Wrapped", "40000|1|2|1|Far"}));
     EXPECT_EQ(DialogResult, 0);
 }
 
@@ -287,11 +364,14 @@
     // The prompt is a question with Yes and No buttons.
     EXPECT_EQ(t.boxes->calls[0].style, int(MessageBox::Question) | MessageBox::YesNo);
     EXPECT_EQ(w.PoiList.UBound(), 5);
+    EXPECT_EQ(Stored().size(), 5) << "No keeps every row in the table";
     EXPECT_EQ(DialogResult, 0);
 
     t.Answer(MessageBox::Yes);
     t.Click("LastRec");
     t.Click("DelRec");  // both Twins go: the position stays within the list
+    // The rows with other names stay in the table under the keys they had.
+    EXPECT_EQ(Stored(), QStringList({"1|120.5|24.5|1|A", "2|120.5|24.5|1|B", "3|120.5|24.5|1|C"}));
     // Three records remain, and the position is brought back within them to the last one, C.
     EXPECT_EQ(w.Panel(1)->text(), t.Lang("0007") + "3/3");
     EXPECT_EQ(w.txtExplanation->text(), "C");
